The tests of the import dialog's choices cover a dialog that is opened once for a file. They don't check what happens when a user opens it again: earlier choices should stay, each key should be there once, and the later value should hold, with or without a sidecar. Of the date and time settings, only a changed format is tried alone, not a changed column.

If the window asks a question that a test doesn't expect, that test leaves it open and gets stuck. It should fail and say what was asked. The existing checks must stay as strict as they are.

The table test for TakeChoices starts each case with an empty `chosen`, derives `after` from `before`, and calls TakeChoices twice with the same pair. The second call shows that repeating a choice doesn't duplicate its key. It can't show what happens when a user comes back later, because then the dialog starts from what it was left with. TakeChoices is documented to add to older choices and to drop an older choice of the same key, so this is a real part of its contract without a direct check.

The second opening needs a second step: the settings that the first dialog was left with become the `before` of the next call. The code that puts changed values into a copy of the settings now sits inside the loop and writes to a local `after`. I want the same operation three times, so I move it into a small function, `WithChanges`, which takes a list by value and returns it changed. The starting list moves to namespace scope as `Before`, because both tests begin from it.

Take AdjustMode changed from "0" to "1" in the first dialog and FirstLine from "1" to "3" in the second. The present table handles these two only as separate cases, each with a new `chosen`, and expects "AdjustMode " and "FirstLine ". In the new test one vector goes through both calls and must end as "AdjustMode FirstLine ". An implementation that cleared the older choices would pass the present table, but would give only "FirstLine " here.

The other pairs cover the remaining ways in which two openings can meet. With nothing changed the second time, "AdjustMode " must stay. With AdjustMode set to "1" and then back to "0", the key must still be there once, because the second dialog did change it. A format change after AdjustMode must bring both columns along without losing AdjustMode. A date column changed after the format must leave the three time settings once each, not twice.

I deliberately leave out a table setting chosen in one dialog and a time setting in the other. The existing case that changes TimeColumn and FirstLine together also expects Separator, so there is a rule for the combination. Whether that rule also looks at choices from an earlier dialog doesn't follow from these checks. A test shouldn't fix an answer that I would only be guessing.

The single-dialog table also has a gap of its own. It changes TimestampFormat alone and expects DateColumn and TimeColumn beside it, but it never changes one of those columns alone. Settings that mean something only together are all to be chosen as soon as one is, so the rule should work from any of the three. I add DateColumn "3" and TimeColumn "3", each expecting "DateColumn TimeColumn TimestampFormat ". A further case changes AdjustMode and FirstLine together and expects just those two, in the order of the settings list.

KeysOf compares keys but not values, so the table can't tell whether the later value of a key wins. I considered comparing `ParsedSetting::Value` directly, but that would rest on the value type having an equality operator, which still has to be checked. The window gives a better answer anyway, because the time that it shows depends on the format that is really in force. So the check of values belongs in the tests with the real dialog.

There the file starts at "2024-03-05 08:00:10", and one swap of day and month gives "2024-05-03 08:00:10". The new test swaps, checks the May date, swaps again and expects the March date. The intermediate check matters: if neither swap did anything, the final date would be right by accident. If the older format stayed in force, the second swap would leave May. The test also expects that Speed is still plotted and that `run.csv.info` reads as empty, since nobody has asked for a sidecar.

The sidecar test ends after the file has been closed and opened again with the May date. I continue from there with another swap answered by `Qt::Key_Y` and expect March. This checks that an accepted change also replaces one accepted earlier, when the dialog starts from settings that were read from the sidecar. I don't compare the sidecar's bytes with the first version, because the same reading may well be written in different words.

Opening the dialog repeatedly makes one weakness of the helper more important. When SwapDayAndMonth gets no key, its timer callback returns even if a QMessageBox is in front. The box stays open, and since it is modal, the key press that opened the dialog probably never returns. The test would then hang until something outside stops it, without saying why. The same return also means that an unexpected question is never reported as such.

I split that condition. Without a message box the callback returns as before. With one and no key, it reports a failure with the text of the question and calls `reject()`, so the window can go on and the test can end. With a key nothing changes: `isAnswered` becomes true and the key is pressed with Alt. Pressing some default button instead would be worse, because it could accept a change and hide the problem. The comment above the helper has to say that no question may come without a key.

What the tests should pin down is therefore the list of keys after two dialogs, and the date shown after a choice is taken back, with and without a sidecar. The existing expectations keep their values and their order, and the repeated call with the same pair stays as well. The program itself needs no change, since all of this follows from what TakeChoices promises and from what the window tests already expect after a single swap.

@@ -16,10 +16,22 @@
     return keys;
 }
 
+// What the dialog is opened with.
+const kelvarin::SettingList Before = {{"Separator", "1"},  {"FirstLine", "1"},
+                                      {"DateColumn", "1"}, {"TimeColumn", "2"},
+                                      {"AdjustMode", "0"}, {"TimestampFormat", "hh:mm"}};
+
+// The settings with other values for the keys that are changed.
+kelvarin::SettingList WithChanges(kelvarin::SettingList settings, const kelvarin::SettingList& changes) {
+    for (auto& setting : settings) {
+        for (const auto& changed : changes) {
+            if (changed.first == setting.first) setting = changed;
+        }
+    }
+    return settings;
+}
+
 TEST(DialogChoices, AreTakenWithWhatBelongsToThem) {
-    const kelvarin::SettingList before = {{"Separator", "1"},  {"FirstLine", "1"},
-                                          {"DateColumn", "1"}, {"TimeColumn", "2"},
-                                          {"AdjustMode", "0"}, {"TimestampFormat", "hh:mm"}};
     const struct {
         kelvarin::SettingList Changed;
         const char* Wanted;
@@ -27,22 +39,45 @@
         {{}, ""},
         {{{"AdjustMode", "1"}}, "AdjustMode "},
         {{{"FirstLine", "3"}}, "FirstLine "},
+        {{{"AdjustMode", "1"}, {"FirstLine", "3"}}, "FirstLine AdjustMode "},
+        {{{"DateColumn", "3"}}, "DateColumn TimeColumn TimestampFormat "},
+        {{{"TimeColumn", "3"}}, "DateColumn TimeColumn TimestampFormat "},
         {{{"TimestampFormat", "mm:ss"}}, "DateColumn TimeColumn TimestampFormat "},
         {{{"TimeColumn", "3"}, {"FirstLine", "3"}},
          "Separator FirstLine DateColumn TimeColumn TimestampFormat "},
     };
     for (const auto& test : cases) {
-        kelvarin::SettingList after = before;
-        for (auto& setting : after) {
-            for (const auto& changed : test.Changed) {
-                if (changed.first == setting.first) setting = changed;
-            }
-        }
+        const kelvarin::SettingList after = WithChanges(Before, test.Changed);
         std::vector<kelvarin::ParsedSetting> chosen;
-        TakeChoices(chosen, before, after);
+        TakeChoices(chosen, Before, after);
         EXPECT_EQ(KeysOf(chosen), test.Wanted);
         // Once more with the same: each key stays there once.
-        TakeChoices(chosen, before, after);
+        TakeChoices(chosen, Before, after);
+        EXPECT_EQ(KeysOf(chosen), test.Wanted);
+    }
+}
+
+// The second time the dialog is opened with what it was left with.
+TEST(DialogChoices, AddUpWhenTheDialogIsOpenedAgain) {
+    const struct {
+        kelvarin::SettingList First, Second;
+        const char* Wanted;
+    } cases[] = {
+        {{{"AdjustMode", "1"}}, {}, "AdjustMode "},
+        {{{"AdjustMode", "1"}}, {{"AdjustMode", "0"}}, "AdjustMode "},
+        {{{"AdjustMode", "1"}}, {{"FirstLine", "3"}}, "AdjustMode FirstLine "},
+        {{{"AdjustMode", "1"}},
+         {{"TimestampFormat", "mm:ss"}},
+         "AdjustMode DateColumn TimeColumn TimestampFormat "},
+        {{{"TimestampFormat", "mm:ss"}},
+         {{"DateColumn", "3"}},
+         "DateColumn TimeColumn TimestampFormat "},
+    };
+    for (const auto& test : cases) {
+        const kelvarin::SettingList between = WithChanges(Before, test.First);
+        std::vector<kelvarin::ParsedSetting> chosen;
+        TakeChoices(chosen, Before, between);
+        TakeChoices(chosen, between, WithChanges(between, test.Second));
         EXPECT_EQ(KeysOf(chosen), test.Wanted);
     }
 }
@@ -61,7 +96,7 @@
     std::string FirstTime() const { return MomentText(Clock(), Shown->Model().Visible().From); }
 
     // Opens the dialog, has day and month in the other order, and presses OK. A question that comes then is
-    // answered by the key, which must be pressed.
+    // answered by the key, which must be pressed; without a key none may come.
     void SwapDayAndMonth(Qt::Key answer = Qt::Key_unknown) {
         constexpr int FormatId = 1020;
         bool isDone = false;
@@ -77,7 +112,13 @@
         QTimer answering;
         QObject::connect(&answering, &QTimer::timeout, [&] {
             auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (question == nullptr || answer == Qt::Key_unknown) return;
+            if (question == nullptr) return;
+            if (answer == Qt::Key_unknown) {
+                // Left open, it would hold up the test.
+                ADD_FAILURE() << "Not expected: " << question->text().toStdString();
+                question->reject();
+                return;
+            }
             isAnswered = true;
             QTest::keyClick(question, answer, Qt::AltModifier);
         });
@@ -98,6 +139,16 @@
     EXPECT_EQ(FirstTime(), "2024-05-03 08:00:10");
 }
 
+// Of two choices for the same key the later one holds.
+TEST_F(DialogOfChoices, SwapDayAndMonthBack) {
+    SwapDayAndMonth();
+    EXPECT_EQ(FirstTime(), "2024-05-03 08:00:10");
+    SwapDayAndMonth();
+    EXPECT_EQ(FirstTime(), "2024-03-05 08:00:10");
+    EXPECT_EQ(Plotted(), "Speed | ");
+    EXPECT_EQ(Folder.Read("run.csv.info"), "");  // nobody has asked for one
+}
+
 // A sidecar says all: the window asks whether what was changed is to stand there.
 TEST_F(DialogOfChoices, ComeIntoTheSidecarIfTheUserSaysSo) {
     QTest::keyClick(Shown.get(), Qt::Key_K, Qt::ControlModifier);
@@ -114,6 +165,9 @@
     Shown->Close(ToQt(Folder.Path("run.csv")));
     Open(ToQt(Folder.Path("run.csv")));
     EXPECT_EQ(FirstTime(), "2024-05-03 08:00:10");
+    // What was changed there can be changed back.
+    SwapDayAndMonth(Qt::Key_Y);
+    EXPECT_EQ(FirstTime(), "2024-03-05 08:00:10");
 }
 
 }  // namespace window_tests
